The Cinnamon icon tests hide and show the icons by calling the icon object directly. When a session really goes live, the layout setting is recorded and changed in the same journal step as the pictures, and ending live puts it back as a stage of the journal's restore. That route has no coverage here. I want it exercised on the keyfile backend: the user's layout comes back, including when it was never set, a layout chosen while live is kept, and a switch journaled by an earlier version is turned on again. A regression there would leave users without their icons.

The `Run` fixture builds a `RestoreJournal` and an `IconHiding` on the same journal file, and the tests drive the second through `hide` and `show`. `ALayoutChosenWhileLiveStays` is typical: it calls `run.icons.hide(backdrop)`, sets the layout to `'true::true'` as the user would, and calls `run.icons.show()`. This proves that the icon object works alone. It does not prove that the pieces a live session combines work together for nemo's layout.

As I know the program, Go Live takes `changesToRecord()` from the icon object, hands it to the journal with the pictures, and calls `hiddenWithBackdrop()` instead of `hide`. End Live calls `restoreInStages` with a stage for the icon setting, then `shownWithBackdrop()`. If `changesToRecord()` came back empty for Cinnamon, or `isIconSetting` missed the layout, `hide` and `show` could still pass while a real session left the icons wrong. That is the gap I want to close.

I add two members to `Run`, `hideWithPictures` and `showWithPictures`, which follow that sequence for the icons' part. Each returns the journal's `Status` and calls the upkeep hook only when the step succeeds, since the upkeep is meant to follow a change that was made. Putting them in `Run` lets three tests share them without repeating the selector lambda. Running a whole `AppDelegate` is the other option, but it pulls in screens, windows and preferences that say nothing about nemo's keys. The helpers send no picture settings, so they pin the icons' share of the step and not the order between pictures and icons.

The first new test covers the round trip for a layout that was never set and for `'true::false'`. With the key at its default, `userValue("desktop-layout")` is `nullopt`. After `hideWithPictures` it is `'false::false'` and the journal holds the address, and after `showWithPictures` it has to be `nullopt` again, not the default written out as a value. With `'true::false'`, the same text has to return. Under the present lines neither input ever passes through `restoreInStages`.

The same test also expects `watchPicturesDrawn()` to be empty. The icons may go in the pictures' batch only on a desktop that does not need the new picture drawn first, and the fixture already says of its clock that Cinnamon's icons wait for nothing. Checking it states the condition under which `hideWithPictures` is the right sequence. If Cinnamon ever gains such a watch, this test says that the fixture no longer matches Go Live.

The user's own choice while live needs the staged route too. I extend `ALayoutChosenWhileLiveStays` instead of writing a separate test, because the rule is the same. After the first half the layout is `'true::true'` and the journal file is gone, so a second hide records `'true::true'` as the user's value. The user then picks `'true::false'`. The setting no longer holds what was set, so ending has to keep `'true::false'`. A restore that ignored the current value would bring back `'true::true'`, and because the two values differ, the check can tell them apart.

The last case is a journal from an earlier version, whose entry has the key `show-desktop-icons`, `set` false and `before` true. Here `showWithPictures` depends entirely on `isIconSetting` accepting the old address as well as the layout's. If it did not, no stage would select the entry, the switch would stay `false` and the journal would still hold it. The expected result is a switch at `true`, a layout still never set, and an empty journal. I use the entry with a kept value, because here I am pinning the selection of the old address.

For the end state the new checks ask `run.journal.holdsAny()` and not whether the file exists. What matters on this route is that nothing is still recorded, and the journal's own query says that directly. The existing file checks stay as they are. The settings code itself needs no change. The expectations follow from the documented contracts of the journal and the icon object, so I expect them to hold with the program as it stands.

@@ -70,6 +70,22 @@
         Run(DesktopSettings& settings, const std::filesystem::path& file)
             : journal(settings, [file] { return std::optional(file); }),
               icons(cinnamonIconSwitch(), journal, settings, tools, clock) {}
+        // The icons' part of Go Live's step and of End Live's: the setting
+        // changed in the pictures' batch, and put back by a restore stage.
+        Status hideWithPictures() {
+            Status made = journal.apply(icons.changesToRecord());
+            if (made)
+                icons.hiddenWithBackdrop();
+            return made;
+        }
+        Status showWithPictures() {
+            Status back = journal.restoreInStages({[this](const SettingAddress& address) {
+                return icons.isIconSetting(address);
+            }});
+            if (back)
+                icons.shownWithBackdrop();
+            return back;
+        }
         SpawnToolRunner tools;
         testing::ManualClock clock; // Cinnamon's icons wait for nothing
         RestoreJournal journal;
@@ -88,6 +104,24 @@
               (SettingChange{{"gsettings", nemo, "desktop-layout"}, SettingValue("false::false")}));
     ASSERT_TRUE(icons->earlier);
     EXPECT_EQ(*icons->earlier, (SettingChange{{"gsettings", nemo, "show-desktop-icons"}, false}));
+}
+
+// As a live session does it: in the pictures' own step, with no wait for
+// them to be drawn, and back by a stage of the journal's restore.
+TEST_F(CinnamonIconsTest, TheUsersLayoutComesBackWithThePictures) {
+    for (const std::optional<std::string>& before :
+         {std::optional<std::string>{}, std::optional<std::string>{"'true::false'"}}) {
+        SCOPED_TRACE(before.value_or("never set"));
+        setUserValue("desktop-layout", before);
+        Run run(settings, journalFile);
+        EXPECT_FALSE(run.icons.watchPicturesDrawn());
+        ASSERT_TRUE(run.hideWithPictures());
+        EXPECT_EQ(userValue("desktop-layout"), "'false::false'");
+        EXPECT_TRUE(run.journal.holds({"gsettings", nemo, "desktop-layout"}));
+        ASSERT_TRUE(run.showWithPictures());
+        EXPECT_EQ(userValue("desktop-layout"), before);
+        EXPECT_FALSE(run.journal.holdsAny());
+    }
 }
 
 // Hidden, then shown by a later run (as after a crash): the layout the user
@@ -120,6 +154,13 @@
     ASSERT_TRUE(run.icons.show());
     EXPECT_EQ(userValue("desktop-layout"), "'true::true'");
     EXPECT_FALSE(std::filesystem::exists(journalFile));
+
+    // The same where the layout goes and comes back with the pictures.
+    ASSERT_TRUE(run.hideWithPictures());
+    setUserValue("desktop-layout", "'true::false'");
+    ASSERT_TRUE(run.showWithPictures());
+    EXPECT_EQ(userValue("desktop-layout"), "'true::false'");
+    EXPECT_FALSE(run.journal.holdsAny());
 }
 
 // The journal as an earlier version left it, having switched
@@ -143,6 +184,19 @@
     }
 }
 
+// An earlier version's journal ended in End Live's one step with the pictures.
+TEST_F(CinnamonIconsTest, AnEarlierVersionsSwitchComesBackWithThePictures) {
+    setUserValue("show-desktop-icons", "false");
+    std::ofstream(journalFile)
+        << R"({"entries":[{"store":"gsettings","group":"org.nemo.desktop",)"
+        << R"("key":"show-desktop-icons","set":false,"before":true}]})" << "\n";
+    Run run(settings, journalFile);
+    ASSERT_TRUE(run.showWithPictures());
+    EXPECT_EQ(userValue("show-desktop-icons"), "true");
+    EXPECT_EQ(userValue("desktop-layout"), std::nullopt);
+    EXPECT_FALSE(run.journal.holdsAny());
+}
+
 // A session of a version older still, which kept nothing: the switch it
 // turned off is turned on again, and only if it is still off.
 TEST_F(CinnamonIconsTest, AnUnjournaledSessionIsShownThroughTheOldSwitch) {
